The twenty-reload live reload test never checks that the script code replaced by the tenth reload, the one interrupted while its loading screen is up, has been let go. A leak there goes unnoticed, and failures for later reloads are reported under a number one too low. The test should cover the code replaced by each of the twenty reloads and name the right reload when it fails.

The `reload` lambda does two jobs: it stores `LobbyCode()` in `oldCode` and requests the reload, then it waits in `StepUntilReloaded`. The tenth reload cannot go through it, because the test wants to interrupt that reload at the loading screen. The `n == 10` branch therefore clears `scenes` and calls `LiveReload::Ins()->Reload("test")` itself, and it does not store the code that is about to be replaced. The final loop can only check what is in `oldCode`, so a domain still held from before the tenth reload passes silently.

The omission also shifts the numbering. With n = 9, `reload` fills `oldCode[8]`. The branch at n = 10 stores nothing and raises n to 11, so `reload(11)` fills `oldCode[9]`. If that entry were still held, the message built from `i + 1` would say "the code before reload 10", although it is the code before reload 11. After the last pass `oldCode` has 19 entries. Once the tenth reload stores its entry too, `oldCode[9]` is the code before reload 10, `oldCode[10]` the code before reload 11, and the vector has 20 entries, so `i + 1` is right throughout.

The smallest remedy would be another `push_back` in the branch, but that repeats the sequence whose second copy has already gone wrong. I prefer to split the request from the waiting: `ask(n)` stores the old code, clears `scenes` and triggers the reload, and `reload(n)` calls `ask(n)` and then waits. The branch calls `ask(n)` and keeps its own wait for the loading screen. The way the tenth reload is triggered stays the same, because 10 is even and `ask` takes the direct `Reload("test")` call for even numbers. The eleventh still comes from the function key.

An empty `weak_ptr` also counts as expired, so an entry stored without a live domain would prove nothing. Just before the tenth request the ninth reload has finished and its login screen is up, so I assert there that `LobbyCode()` is alive. I do not put that assertion inside `ask`, because the eleventh request comes in the middle of a restart. Whether the new domain always exists by then depends on the boot order, which still has to be checked, and the test should not rest on it.

At the end the test should pin down that `oldCode` holds 20 entries before the loop looks at them, so that a reload requested around `ask` later on shows up as a wrong count instead of a silent gap. The new expiry check should hold: `LiveReload` is documented to tear down the script domain on every reload, and the tenth goes through the same direct call as the other even ones. The entries are weak pointers, so storing one more keeps no script code alive.

@@ -133,15 +133,19 @@
                       ILRTSetup::CollectedScriptMemory()};
     };
     std::vector<std::weak_ptr<ScriptDomain::Core>> oldCode;
-    const auto reload = [&](int n) {
+    // Asks for the `n`th reload without waiting for it; the code it replaces becomes
+    // oldCode[n - 1], so every reload of this test has to be asked for here.
+    const auto ask = [&](int n) {
         oldCode.push_back(LobbyCode());
-
         scenes.clear();
         if (n % 2 == 1) {
             PointerInput::Instance().FunctionKey(5);
         } else {
             LiveReload::Ins()->Reload("test");
         }
+    };
+    const auto reload = [&](int n) {
+        ask(n);
         return StepUntilReloaded(n, std::chrono::milliseconds(1));
     };
     ASSERT_TRUE(reload(1));
@@ -149,9 +153,11 @@
     for (int n = 2; n <= 20; ++n) {
         // One reload comes while the last one's loading screen loads the login scene.
         if (n == 10) {
-            scenes.clear();
-            LiveReload::Ins()->Reload("test");
-            ASSERT_TRUE(StepUntil([&] { return Loaded("Loading"); }));
+            // An empty entry would count as expired below and prove nothing.
+            ASSERT_FALSE(LobbyCode().expired()) << "no lobby code after reload " << n - 1;
+            ask(n);
+            ASSERT_TRUE(StepUntil([&] { return Loaded("Loading"); }))
+                << "reload " << n << " did not reach its loading screen";
             ++n;
         }
         ASSERT_TRUE(reload(n)) << "reload " << n;
@@ -167,6 +173,8 @@
     EXPECT_EQ(last.routines, first.routines);
     EXPECT_EQ(last.registrations, first.registrations);
     EXPECT_NEAR(static_cast<double>(last.heap), static_cast<double>(first.heap), 4 * 1024);
+    // One entry per reload, the interrupted one too: the index names the reload.
+    EXPECT_EQ(oldCode.size(), 20u);
     for (size_t i = 0; i < oldCode.size(); ++i)
         EXPECT_TRUE(oldCode[i].expired()) << "the code before reload " << i + 1 << " is still held";
 }
